The mixture tests claim to check the order of refusals in each member, but they try only five hand-picked calls. The allocation failure sweep runs on one shortlist function, and the 16-bit shortlist members are scored at a single scale factor. A mistake in any other variant would go unnoticed.

Please have the refusal checks cover every member in the test tables, in both matrix layouts. Sweep allocation failures over every shortlist member in both layouts, and also score the 16-bit shortlists at a second scale factor. A failure should say which member and layout broke.

The test is called RefusalsInEachMembersOrder, but its body makes five `expectOrder` calls. They cover `vspsLogGaussMixture_32f` in both layouts, `vspsLogGaussMixture_Scaled_16s32f_D2`, `vspsLogGaussMixture_Select_32f_D2` and `vspsLogGaussMixture_SelectScaled_16s32f_D2L`. No 64f member, no IdVar member and no LowScaled member appears there. If one of those tested its step before its pointers, or forgot one null check, this test would still pass.

The allocation sweep has the same weakness. It runs on `vspsLogGaussMixture_Select_32f_D2` alone, while the comment above the test says that the shortlist members in general take their counters and fail cleanly without them. Scoring has a narrower gap of its own: `selectMembers` fixes `sf` at 1 in a constant, so the 16-bit shortlists are compared with the single-observation kernel at one scale factor only.

The scoring tests already walk tables of adapters: `kF32`, `kF64` and `kS16` for the plain mixtures, `kSel32` and `kSel16` for the shortlists. Each entry exposes `d2` and `d2l` behind one signature. Driving the refusal checks from these tables is better than writing more calls by hand, because a member added to a table later gets its refusal checks with no further work. More hand-written lines would repeat long argument lists in which a swapped index is hard to spot.

One obstacle is that `expectOrder` takes a plain function pointer, so the lambda passed to it cannot capture the current table entry. I keep that entry in a function-local static pointer, set before each pair of calls. A lambda may use a static without capturing it, so it still converts to the pointer type. This is ordinary single-threaded test code, so the static does no harm.

The second obstacle is the number of pointers. The IdVar adapters accept a variance argument and ignore it, so nulling that argument must not count as a refusal. I give the variances the last pointer index, 4 for the plain members and 5 for the shortlists, and lower the pointer count by one when the member's name contains IdVar. `expectOrder` then never nulls the ignored argument on its own. The row that nulls every pointer is still right, because the other pointers are null too. Reading the name is a little crude, but the plain table's entry type lives in the shared support header, and a new field there would reach other tests.

The third obstacle is row pointers. `Args` holds ready-made row arrays for float and 16-bit data, but none for double. I therefore build three row pointers inside the lambda from the array of the right element type. The refusal table has a row that nulls the first row pointer together with a zero size, to show that row pointers are not read before the checks pass. To keep that row meaningful, the first pointer is null whenever `a.fr[0]` is null. The table clears `fr[0]` and `sr[0]` together, so testing one of them is enough for all element types.

The expected orders come from the comment above the test. Float and double members check pointers, then step, then size; the 16-bit plain members check the step first. I select between the two with `sizeof(T) == 2`. Both shortlist tables use `PtrSizeStep` for D2, and D2L has no step, so it is `PtrSize` everywhere. The five present calls are all entries of these tables with the same orders, so replacing them loses no check.

Take `vspsLogGaussMixture_64f_D2` with a step of 4, a width of 5 and every pointer null. Under the present lines nothing calls it that way, so any status would pass. Under the new lines `vspStatusNullPointer` is required, because doubles check pointers first. The same arguments given to `vspsLogGaussMixture_IdVarLowScaled_16s32f_D2` must give `vspStatusBadStep`.

Unspoiled arguments must also succeed, since `expectRefusals` tries them first. With width 5, three rows and a step of 8, the matrix data ends at element 20. I write results from element 24 on, so a float member's output does not overlap its own inputs. The scale factors passed are 3 for the plain members and 1 for the shortlists, values with which the tables already run successfully.

For scoring, `sf` becomes a parameter of `selectMembers`, and the 16-bit table runs once at 1 and once at 3. I choose 3 because the shared row tests already use it for the plain scaled mixtures. The score there is defined as the constant minus the sum times 2 to the power -(sf + 1). With a constant of 0 and a sum of 16, it is -4 at scale factor 1 and -1 at 3. A shortlist member that ignored its argument and always used 1 would pass today, and it would fail the second run because the reference kernel receives 3. A loop over scale factors inside the function would re-indent its whole body, so a parameter is the smaller change. The float table gains nothing from a second run, since its members take no scale factor.

The sweep over the shortlist tables calls each member in both layouts and relies on `sweepAllocationFailures` to require `vspStatusNoMemory` and no leaked block. After each failure I check that no watched output changed, and I also require the final run to succeed. Without at least one allocation point the sweep would pass vacuously, so I demand that too.

I do not demand exactly one allocation for every member. The existing sweep pins that number for `vspsLogGaussMixture_Select_32f_D2`, and it stays as it is. The other members probably allocate once as well, but the comment promises only that they take their counters. A lower bound of one states that promise without fixing how a member arranges its scratch memory.

Finally, a table-driven test is only useful if a failure can be traced. Each refusal call runs under traces with the member name and the layout, the sweep prints both as one name, and the shortlist scoring trace now includes `sf`. The name lookup uses `std::strstr`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // against long double; the shortlist members against the single-observation
 // kernels with hand-built bit matrices; the 16-bit hit counter; each
 // member's order of checks and the shortlist members' allocation failure.
+
+#include <cstring>
 
 #include "scoring/scoring_support.h"
 
@@ -59,18 +61,20 @@
 // (count + 7) / 8 bytes per frame, bit m under mask 128 >> (m & 7) of byte
 // m / 8. Frame 0 selects nothing, frame 1 a single component, frame 2
 // everything, frame 3 the first 40000, the others a random third; frames
-// and models share one step.
+// and models share one step. sf is the scale factor of the 16-bit members; the
+// float ones take none.
 template <class T, size_t N>
-void selectMembers(const Select<T> (&members)[N], uint64_t seed) {
+void selectMembers(const Select<T> (&members)[N], uint64_t seed, int sf) {
   SCOPED_TRACE(seedTrace(seed));
   Rng rng(seed);
-  const int frames = 6, sf = 1;
+  const int frames = 6;
   const float none = 123.5f;
   for (const Select<T>& mb : members)
     for (int width : {1, 7, 39})
       for (int count : {1, 8, 13, 70, 65536, 65537}) {
         if (count > 70 && width > 1) continue;
-        SCOPED_TRACE(testing::Message() << mb.name << " width " << width << " count " << count);
+        SCOPED_TRACE(testing::Message()
+                     << mb.name << " width " << width << " count " << count << " sf " << sf);
         const int step = width + 2, rowBytes = (count + 7) / 8;
         const Matrix<T> obs(rng, frames, width, step, small<T>),
             means(rng, count, width, step, small<T>), vars(rng, count, width, step, smallWeight<T>);
@@ -104,23 +108,93 @@
 }
 
 TEST(GaussMixtureSelect, AgainstTheSingleObservationKernels) {
-  selectMembers(kSel32, 501);
-  selectMembers(kSel16, 502);
+  selectMembers(kSel32, 501, 1);
+  selectMembers(kSel16, 502, 1);
+  selectMembers(kSel16, 503, 3);
 }
 
 // ---- Checks --------------------------------------------------------------------------------
+
+// The array of Args that holds a member's element type.
+template <class T>
+T* valuesOf(Args& a) {
+  if constexpr (std::is_same_v<T, int16_t>)
+    return a.s;
+  else if constexpr (std::is_same_v<T, float>)
+    return a.f;
+  else
+    return a.d;
+}
+
+// The tables' calls ignore the variances of an IdVar member. They are the last
+// pointer below, so that such a member has just one pointer fewer to null.
+int pointersOf(const char* name, int withVar) {
+  return withVar - (std::strstr(name, "IdVar") != nullptr);
+}
+
+// Every member of a table in both layouts. expectOrder takes a plain function,
+// hence the static; the first row pointer is null when the refusal asks for it.
+template <class T, class O, size_t N>
+void rowRefusals(const RowMember<T, O> (&members)[N]) {
+  static const RowMember<T, O>* mb;
+  for (const RowMember<T, O>& each : members) {
+    SCOPED_TRACE(each.name);
+    mb = &each;
+    const int pointers = pointersOf(each.name, 5);
+    {
+      SCOPED_TRACE("D2");
+      const Order order = sizeof(T) == 2 ? Order::StepPtrSize : Order::PtrStepSize;
+      expectOrder(order, pointers, 2, [](Args& a) {
+        T* x = valuesOf<T>(a);
+        O* y = valuesOf<O>(a);
+        return mb->d2(a.p(0, x), a.p(4, x), a.step, a.p(1, x), nullptr, a.n[0], a.p(2, y),
+                      a.p(3, y + 24), a.n[1], 3);
+      });
+    }
+    SCOPED_TRACE("D2L");
+    expectOrder(Order::PtrSize, pointers, 2, [](Args& a) {
+      T* x = valuesOf<T>(a);
+      O* y = valuesOf<O>(a);
+      const T* rows[] = {a.fr[0] ? x : nullptr, x + 8, x + 16};
+      return mb->d2l(a.p(0, rows), a.p(4, rows), a.p(1, x), nullptr, a.n[0], a.p(2, y),
+                     a.p(3, y + 24), a.n[1], 3);
+    });
+  }
+}
+template <class T, size_t N>
+void selectRefusals(const Select<T> (&members)[N]) {
+  static const Select<T>* mb;
+  for (const Select<T>& each : members) {
+    SCOPED_TRACE(each.name);
+    mb = &each;
+    const int pointers = pointersOf(each.name, 6);
+    {
+      SCOPED_TRACE("D2");
+      expectOrder(Order::PtrSizeStep, pointers, 3, [](Args& a) {
+        T* x = valuesOf<T>(a);
+        return mb->d2(a.p(0, x), a.p(1, x), a.p(5, x), a.step, a.n[0], a.p(2, a.f), a.p(3, a.u),
+                      a.n[1], a.p(4, a.f + 24), a.n[2], 0, 1);
+      });
+    }
+    SCOPED_TRACE("D2L");
+    expectOrder(Order::PtrSize, pointers, 3, [](Args& a) {
+      T* x = valuesOf<T>(a);
+      const T* rows[] = {a.fr[0] ? x : nullptr, x + 8, x + 16};
+      return mb->d2l(a.p(0, rows), a.p(1, rows), a.p(5, rows), a.n[0], a.p(2, a.f), a.p(3, a.u),
+                     a.n[1], a.p(4, a.f + 24), a.n[2], 0, 1);
+    });
+  }
+}
 
 // Float and double members check the pointers before the step, 16-bit ones
 // the step first; the shortlist members check the sizes before the step, then
 // take their counters, and fail cleanly without them.
 TEST(GaussMixture, RefusalsInEachMembersOrder) {
-  // clang-format off
-  expectOrder(Order::PtrStepSize, 5, 2, [](Args& a) { return vspsLogGaussMixture_32f_D2(a.p(0, a.f), a.p(1, a.f), a.p(2, a.f), a.n[1], a.step, a.n[0], a.p(3, a.f), a.p(4, a.f)); });
-  expectOrder(Order::StepPtrSize, 5, 2, [](Args& a) { return vspsLogGaussMixture_Scaled_16s32f_D2(a.p(0, a.s), a.p(1, a.s), a.p(2, a.s), a.n[1], a.step, a.n[0], a.p(3, a.f), a.p(4, a.f), 0); });
-  expectOrder(Order::PtrSize, 5, 2, [](Args& a) { return vspsLogGaussMixture_32f_D2L(a.p(0, a.f), a.p(1, a.fr), a.p(2, a.fr), a.n[1], a.n[0], a.p(3, a.f), a.p(4, a.f)); });
-  expectOrder(Order::PtrSizeStep, 6, 3, [](Args& a) { return vspsLogGaussMixture_Select_32f_D2(a.p(0, a.f), a.p(1, a.f), a.p(2, a.f), a.step, a.n[0], a.p(3, a.f), a.p(4, a.u), a.n[1], a.p(5, a.f), a.n[2], 0); });
-  expectOrder(Order::PtrSize, 6, 3, [](Args& a) { return vspsLogGaussMixture_SelectScaled_16s32f_D2L(a.p(0, a.sr), a.p(1, a.sr), a.p(2, a.sr), a.n[0], a.p(3, a.f), a.p(4, a.u), a.n[1], a.p(5, a.f), a.n[2], 0, 0); });
-  // clang-format on
+  rowRefusals(kF32);
+  rowRefusals(kF64);
+  rowRefusals(kS16);
+  selectRefusals(kSel32);
+  selectRefusals(kSel16);
   Args a;
   a.out.snapshot();
   const auto call = [&] {
@@ -131,4 +205,32 @@
       1);
 }
 
+// Every shortlist member in both layouts: it allocates, and a failed
+// allocation writes no output. The exact number of allocations is pinned for
+// Select_32f_D2 alone, above.
+template <class T, size_t N>
+void selectSweeps(const Select<T> (&members)[N]) {
+  for (const Select<T>& mb : members)
+    for (bool lists : {false, true}) {
+      SCOPED_TRACE(testing::Message() << mb.name << (lists ? "_D2L" : "_D2"));
+      Args a;
+      const T* x = valuesOf<T>(a);
+      const T* rows[] = {x, x + 8, x + 16};
+      a.out.snapshot();
+      const auto call = [&] {
+        return lists ? mb.d2l(rows, rows, rows, 5, a.f, a.u, 3, a.f + 24, 2, 0, 1)
+                     : mb.d2(x, x, x, 8, 5, a.f, a.u, 3, a.f + 24, 2, 0, 1);
+      };
+      const SweepResult r =
+          sweepAllocationFailures(call, [&](int) { EXPECT_TRUE(a.out.unchanged()); });
+      EXPECT_GE(r.allocationPoints, 1);
+      EXPECT_EQ(r.finalStatus, vspStatusOk);
+    }
+}
+
+TEST(GaussMixtureSelect, AllocationFailureInEveryMember) {
+  selectSweeps(kSel32);
+  selectSweeps(kSel16);
+}
+
 }  // namespace
